Several tests here depend on the operating system: temporary files, a child shell, pipes, a forked process and the session variable. When such a step fails, the report mostly shows a bare false or a number, not the cause. A failed check can also leave a changed XDG_SESSION_ID or a waiting child process behind, and an unexpected modal dialog can block the file dialog test. Failures of these steps should state their reason, and a failing test should clean up after itself. The crash test should also confirm that SIGKILL ended the child. Tests that pass today must still pass.

The tests in question check the program's behaviour, but each of them first needs something from the system. The file dialog test needs a temporary folder with two files, and the single-instance tests need a shell process, a changed environment variable, or two pipes and a forked child. When such a step goes wrong, the maintainer should be able to tell a starved machine from a broken program. The present checks make that hard.

The pipe checks are a good example. If the process has run out of file descriptors, pipe(up) returns -1, and QCOMPARE(pipe(up), 0) reports that -1 differs from 0. The useful part is in errno, and the test never reads it. With QVERIFY2 and std::strerror(errno) the same failure carries the system's text, which is "Too many open files" in that case. QVERIFY2 evaluates its condition before its description, so errno is read after the call has set it. The condition itself stays equivalent, because pipe(up) == 0 accepts exactly what the comparison accepted.

For the Qt classes the reason is already available from the object. QTemporaryDir, QFile and QProcess each offer errorString(), so I pass that text to the check. The temporary folder also has no check of its own today. If it cannot be created, the first sign is a failed f.open on a path that was never valid, which points at the wrong step. Checking dir.isValid() first puts the failure where it happens.

The timer in the file dialog test has a more awkward gap. Its comment says that title stays empty and a later check fails when the active modal widget is not a QFileDialog. That check is only reached if runFileDialog returns. If the modal widget is, say, a QMessageBox, the lambda returns without touching it, nobody answers the box, and the call probably waits until something outside stops the test program. No message then explains what happened.

In the new form the lambda keeps the modal widget, notes its class name, rejects it if it is a QDialog, and fails with that name. For the QMessageBox case the report reads "expected a QFileDialog, found QMessageBox". QFAIL returns from the lambda only, so the outer function goes on to its own checks and will probably report the empty title as well. I accept that second message, because the first one already explains it. I call reject() rather than close(), since reject() is what the nested timer already uses for a prompt. If there is no modal widget at all, there is nothing to reject, and the message says so.

The session test saves XDG_SESSION_ID, sets its own value, and restores the saved one in its last lines. Every QVERIFY in between returns from the function when it fails, so those last lines are skipped. Suppose the variable holds "5" when the test starts and a check fails right after it is set to "hotel-test-a". Today the rest of the run continues under "hotel-test-a". With a scope guard created directly after the value is saved, the variable is "5" again on any return from the function.

The restoring code itself does not change: a null saved value still unsets the variable, and anything else is written back. The order on the normal path stays as it is too, because held.reset() still runs before the guard does. On a failing path held is declared after the guard, so it is destroyed first there as well. I could have put the restoration into the shared cleanup slot, but then the saved value would have to become a member for the sake of a single test.

The crash test has the same early-return problem with a whole process. Once the child has reported, it waits for the parent's byte. If the parent's next check fails, the parent returns without writing that byte and without closing down[1]. The child then sits there holding the name until the test program ends. Since the name looks freshly generated for each run, I do not expect it to disturb other tests, but a stray process that is never waited for is still poor behaviour for a failing test.

A guard right after the parent closes its unused pipe ends solves this. It closes the remaining two descriptors and, unless the child has already been waited for, kills it and reaps it. The reaped flag matters: after a successful waitpid the process id no longer belongs to the child, so signalling it again would be wrong. The guard is created only in the parent's part of the function, and the child leaves through _exit or a signal, neither of which runs the parent's clean-up.

The child's report also deserves clearer words. A read that returns 0 means that the child ended before it wrote anything, while -1 is a system error, so the two get different messages. I store the result of read in a variable first, which lets the message depend on it. A byte other than '1' means that the child did not get the name as its first holder, and the check now says this instead of comparing two characters.

The final status check only says whether a signal ended the child. If the child reaches _exit(3), WIFSIGNALED is false and the present report gives only the failed expression. The new report is "the child exited with code 3". I also compare WTERMSIG with SIGKILL, because a child that died from another signal, for instance a segmentation fault, would satisfy the present check although the test had not gone as planned. A child that kills itself as intended passes both.

The only additions outside the tests are three includes: QScopeGuard for the guards, cerrno and cstring for the system's error text. No existing condition becomes weaker, and the expected values for the dialog rows and the name holding stay the same. Provoking each failure on purpose would need fault injection, which I do not think is worth building here. What has to be confirmed is that the whole test program still passes, above all the crash test with its new signal comparison.

@@ -27,12 +27,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -709,23 +712,30 @@
     QFETCH(int, chosenIndex);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The two files exist so open rows can select them and the overwrite row has a file to
     // replace.
     for (const char *name : {"a.BAK", "b.txt"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     }
     const QString requested = dir.filePath(fileName);
 
     QString title;
     bool prompted = false;
     // A zero timer fires only once runFileDialog's modal loop is running, so it can find the
-    // dialog. If the active modal widget is not a QFileDialog, title stays empty and the check
-    // below fails.
+    // dialog. If the active modal widget is not a QFileDialog, the test fails with the class name
+    // of what was found.
     QTimer::singleShot(0, [&title, &prompted, accept] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            const char *found = modal ? modal->metaObject()->className() : "no modal widget";
+            // Nobody else answers a wrong dialog; rejecting it ends its loop.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            QFAIL(qPrintable(QStringLiteral("expected a QFileDialog, found %1").arg(QLatin1String(found))));
+        }
         title = dialog->windowTitle();
         // A box asked from inside accept() is noted and refused.
         QTimer::singleShot(0, [&prompted] {
@@ -784,12 +794,12 @@
     // The child waits on stdin, so it is still alive when the parent's hold ends. It exits when
     // the write channel closes.
     child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     held.reset();
     // Only the parent held the name; the live child must not keep it taken.
     QVERIFY(ui::SingleInstance(name).isFirst());
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished());
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
 }
 
 void PlatformUiTest::singleInstancePerSession()
@@ -797,6 +807,13 @@
     // The name is held within one user's session, as a session's named
     // mutex is: another session of the user starts its own copy.
     const QByteArray saved = qgetenv("XDG_SESSION_ID");
+    // Runs on every return, so a failed check does not leave a test session to later tests.
+    const auto restoreSession = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", saved);
+    });
     const QString name = QStringLiteral("hotel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     qputenv("XDG_SESSION_ID", "hotel-test-a");
     // The scope is "uid/session id". Switching the variable to session b frees the name, and
@@ -811,10 +828,6 @@
     qputenv("XDG_SESSION_ID", "hotel-test-a");
     QVERIFY(!ui::SingleInstance(name).isFirst());
     held.reset();
-    if (saved.isNull())
-        qunsetenv("XDG_SESSION_ID");
-    else
-        qputenv("XDG_SESSION_ID", saved);
 }
 
 void PlatformUiTest::singleInstanceAfterCrash()
@@ -823,10 +836,10 @@
     // "up" carries the child's report to the parent; "down" carries the parent's go-ahead to the
     // child.
     int up[2], down[2];
-    QCOMPARE(pipe(up), 0);
-    QCOMPARE(pipe(down), 0);
+    QVERIFY2(pipe(up) == 0, std::strerror(errno));
+    QVERIFY2(pipe(down) == 0, std::strerror(errno));
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     // The child leaves only through _exit or a signal. It never returns into the QtTest run or
     // runs the parent's cleanup.
     if (child == 0) {
@@ -847,19 +860,32 @@
     }
     close(up[1]);
     close(down[0]);
+    // A failed check returns at once. The guard then still closes the pipes and ends the child,
+    // which would otherwise wait for the go-ahead until the test program exits.
+    bool reaped = false;
+    const auto endChild = qScopeGuard([&up, &down, &reaped, child] {
+        close(up[0]);
+        close(down[1]);
+        if (!reaped) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    });
     char c = 0;
-    QCOMPARE(read(up[0], &c, 1), ssize_t(1));
-    QCOMPARE(c, '1');
+    const ssize_t got = read(up[0], &c, 1);
+    QVERIFY2(got == 1, got < 0 ? std::strerror(errno) : "the child ended without a report");
+    QVERIFY2(c == '1', "the child was not the first to hold the name");
     // Checked while the child is alive and holding the name.
     QVERIFY(!ui::SingleInstance(name).isFirst());
-    QCOMPARE(write(down[1], "x", 1), ssize_t(1));
+    QVERIFY2(write(down[1], "x", 1) == 1, std::strerror(errno));
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    close(up[0]);
-    close(down[1]);
-    // WIFSIGNALED confirms the child died by the signal and not by a normal exit. The name must
-    // then be free again, released by the process ending rather than by its destructor.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(waitpid(child, &status, 0) == child, std::strerror(errno));
+    reaped = true;
+    // The child must have died by its own SIGKILL, not by a normal exit or another signal. The
+    // name must then be free again, released by the process ending rather than by its destructor.
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QVERIFY(ui::SingleInstance(name).isFirst());
 }
 
